The code-book tests say little about what the model must leave alone. The header promises that a reset keeps only code words that never went unmatched, that a stale count is the longest run without a match, and that surviving words start a new run after clearing. It also says that dropped words are recycled and that detection fills only its rectangle. None of this is pinned down. The checks after a rejected call would also miss a widened code word or a written foreground. Please cover these promises, so that a regression fails a test.

The opening comment of the test file says what is covered: words made, widened and added, tolerances, stale words cleared, regions and masks, and broken preconditions that leave the model as it was. The reset is absent from that list, and so is what happens to a word that survives clearing. The header makes explicit promises about both, so I take those promises as the specification and write the tests against them.

The first promise is the meaning of `stale`, which the header describes as the longest run of updates without a match. An implementation that stores the current run would agree with that as long as a word is never matched again. The two differ only after a word is missed and then matched.

I therefore drive one pixel through 200, 50, 50, 200, 50. The word of 200 misses two updates, so its count is 2. The fourth update matches it, and the fifth starts a run of length 1. With the longest run kept, the count is still 2 at the end. With the current run stored, it would be 0 after the match and 1 after the last update.

The same state suits the clearing threshold. The header says that a word goes when its count exceeds the threshold, so clearing with 2 must keep a word whose count is 2. It also says that the others start a new run. I check that the count drops to 0, and then learn 50 once more. A real restart gives 1, whereas an implementation that zeroes the count but remembers the old time of the last match would report 2.

Next comes recycling. After that last miss the word of 200 has a count of 1, so clearing with threshold 0 removes it while the word of 50 stays. The removed word should be on the free list. I compare the length of the free list before and after, instead of expecting a fixed length, because a newly allocated block may put spare words there and the tests have no business fixing the block size.

Learning 200 again then has to work without a new block, so `storage.size()` must stay the same. The new word must also look new: its box starts at 200 and its count is 0. That matters for recycled memory, where a forgotten initialisation would carry over the previous history. I do not require that exactly the removed element is handed out, since the header does not promise an order.

For `resetBackground` I use a row of four pixels that learn 200 once and 50 twice. Each pixel then has two words, and only the word of 50 has never gone unmatched. A reset over the first two pixels must give word counts 1, 1, 2, 2. A reset with a mask set only at the third pixel then gives 1, 1, 1, 2, and a reset without limits brings all four to 1. Going step by step shows that the rectangle and the mask each restrict the reset, which a single unrestricted call could not show.

Counting words is not enough there, because a reset that keeps the wrong word would also leave one. So I compare two uniform pictures afterwards: 200 must give 4 foreground pixels, and 50 must give 0. I call `pymBGCodeBookDiff` directly for this, not `extractForeground`. The class method may do its own clearing on the first extraction after learning, and that would blur which step removed the word.

There is also a less obvious consequence of the reset rule. If a pixel sees 200, 50, 200, each of its two words has missed one update, so a reset removes both and the pixel is left with an empty list. Even the most recent value is then foreground. This follows from the header's wording and exercises the removal of the list head as well as of a later word, so I want it written down as intended behaviour.

For detection, the header speaks of the foreground and background bytes of the rectangle. I learn only the region of columns 2 to 5 and rows 1 to 3 in an 8 by 6 picture, and change the region's first and last pixels to 150. The foreground is filled with 7, a value that detection never writes. Over the region the result must be 2, with 255 at the two changed pixels, 0 at the other ten, and 7 everywhere outside.

Placing the changed pixels in opposite corners catches an offset or a size that is wrong by one. The same model over the whole picture also tells something: the 36 pixels outside the region have no code word, so nothing covers them and they count as foreground. Together with the two changed pixels this gives 38. If the region had been ignored in the first call, that call would have returned 38 instead of 2.

The test for broken preconditions has a quieter gap. It ends by checking the update count, the size and the number of words at one pixel. The model has learned 1, 2, 3, and the rejected updates carry zeros. With a learning range of 10 to either side, zero is still within reach of all three values. An update that wrongly went through would widen the existing word and leave the word count at 1, so the number of words cannot reveal it. Checking that `boxMin` is still 1, 2, 3 at each pixel does.

The foreground in that test is created without initial values, so there is nothing to compare it with after the rejected comparisons. Filling it with 7 and counting the bytes that differ from 7 shows that those calls write nothing. I keep the existing checks as they are, because the update count still catches an update that is counted and then rejected.

I considered putting these steps into the existing tests for clearing and regions, but their expected values depend on a precise sequence of updates, and extra steps would make a failure harder to read. Separate tests with their own models are clearer. The one shared addition is a small helper that walks the free list through `next`, in the same way as one counts a pixel's words. The opening comment also has to name the reset, recycling and detection within a region, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The code-book background model: code words made, widened and added by
-// learning, the detection tolerances at their edges, stale code words cleared,
-// regions and masks, the broken preconditions reported with their texts and
-// the model left as it was.
+// learning, the detection tolerances at their edges, stale code words cleared
+// and recycled, the reset, regions and masks, detection within a region, the
+// broken preconditions reported with their texts and the model and the
+// foreground left as they were.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // put in front, it still names the older one.
 const pymBGCodeBookElem& head(const pymBGCodeBookModel& model, int x, int y) {
     return *model.cbmap[std::size_t(y) * model.size.width + x];
+}
+
+// Counts the code words on the free list. Compare two counts only with each other: a new block may
+// put any number of spare words there.
+int freeWords(const pymBGCodeBookModel& model) {
+    int n = 0;
+    for (const pymBGCodeBookElem* w = model.freeList; w; w = w->next) ++n;
+    return n;
 }
 
 TEST(BGCodeBook, LearningMakesWidensAndAddsCodeWords) {
@@ -136,6 +145,72 @@
     EXPECT_EQ(255, foreground.at<uint8_t>(0, 0));
 }
 
+TEST(BGCodeBook, StaleIsTheLongestRunAndClearingStartsANewOne) {
+    auto model = createBGCodeBookModel();
+    const auto learn = [&](uint8_t v) { pymBGCodeBookUpdate(*model, uniform({1, 1}, {v, v, v}), cv::Rect(), nullptr); };
+    learn(200);
+    const pymBGCodeBookElem& older = head(*model, 0, 0);
+    learn(50);
+    learn(50);
+    EXPECT_EQ(2, older.stale);
+    // Neither a match nor a shorter run after it lowers the count.
+    learn(200);
+    EXPECT_EQ(2, older.stale);
+    learn(50);
+    EXPECT_EQ(2, older.stale);
+    // 2 does not exceed the threshold 2: both words stay and start again from 0.
+    EXPECT_EQ(0, pymBGCodeBookClearStale(*model, 2, cv::Rect(), nullptr));
+    EXPECT_EQ(2, words(*model, 0, 0));
+    EXPECT_EQ(0, older.stale);
+    // The miss before the clearing no longer counts, otherwise this would be 2.
+    learn(50);
+    EXPECT_EQ(1, older.stale);
+    // Now the word of 200 goes to the free list, and learning 200 again needs no new block.
+    const int spare = freeWords(*model);
+    const std::size_t blocks = model->storage.size();
+    pymBGCodeBookClearStale(*model, 0, cv::Rect(), nullptr);
+    EXPECT_EQ(1, words(*model, 0, 0));
+    EXPECT_EQ(50, head(*model, 0, 0).boxMin[0]);
+    EXPECT_EQ(spare + 1, freeWords(*model));
+    learn(200);
+    EXPECT_EQ(2, words(*model, 0, 0));
+    EXPECT_EQ(200, head(*model, 0, 0).boxMin[0]);
+    EXPECT_EQ(0, head(*model, 0, 0).stale);
+    EXPECT_EQ(blocks, model->storage.size());
+}
+
+TEST(BGCodeBook, ResetKeepsOnlyCodeWordsNeverUnmatched) {
+    pymBackGroundSubtractionCodeBook subtraction;
+    const cv::Mat bright = uniform({4, 1}, {200, 200, 200}), dark = uniform({4, 1}, {50, 50, 50});
+    for (const cv::Mat* image : {&bright, &dark, &dark}) subtraction.learnBackground(*image, cv::Rect(), nullptr);
+    const auto counts = [&] {
+        std::vector<int> n;
+        for (int x = 0; x < 4; ++x) n.push_back(words(subtraction.model(), x, 0));
+        return n;
+    };
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), counts());
+    // The region and the mask each limit the reset.
+    subtraction.resetBackground(cv::Rect(0, 0, 2, 1), nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), counts());
+    cv::Mat mask = cv::Mat::zeros(1, 4, CV_8UC1);
+    mask.at<uint8_t>(0, 2) = 1;
+    subtraction.resetBackground(cv::Rect(), &mask);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), counts());
+    subtraction.resetBackground(cv::Rect(), nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), counts());
+    // The word that is left is the one of 50.
+    cv::Mat foreground(1, 4, CV_8UC1);
+    EXPECT_EQ(4, pymBGCodeBookDiff(subtraction.model(), bright, foreground, cv::Rect()));
+    EXPECT_EQ(0, pymBGCodeBookDiff(subtraction.model(), dark, foreground, cv::Rect()));
+
+    // Here both words have missed one update, so none is left and even the last value is foreground.
+    pymBackGroundSubtractionCodeBook flicker;
+    for (const cv::Mat* image : {&bright, &dark, &bright}) flicker.learnBackground(*image, cv::Rect(), nullptr);
+    flicker.resetBackground(cv::Rect(), nullptr);
+    EXPECT_EQ(0, words(flicker.model(), 0, 0));
+    EXPECT_EQ(4, pymBGCodeBookDiff(flicker.model(), bright, foreground, cv::Rect()));
+}
+
 TEST(BGCodeBook, RegionsAndMasksLimitLearningAndClearing) {
     auto model = createBGCodeBookModel();
     cv::Mat mask = cv::Mat::zeros(6, 8, CV_8UC1);
@@ -167,10 +242,32 @@
     EXPECT_EQ(90, head(*model, 3, 2).boxMin[0]);
 }
 
+TEST(BGCodeBook, RegionsLimitDetection) {
+    auto model = createBGCodeBookModel();
+    const cv::Rect region(2, 1, 4, 3);
+    cv::Mat frame = uniform({8, 6}, {100, 100, 100});
+    pymBGCodeBookUpdate(*model, frame, region, nullptr);
+    // The first and the last pixel of the region, as row and column.
+    frame.at<cv::Vec3b>(1, 2) = {150, 100, 100};
+    frame.at<cv::Vec3b>(3, 5) = {150, 100, 100};
+    cv::Mat foreground(6, 8, CV_8UC1, cv::Scalar(7));
+    EXPECT_EQ(2, pymBGCodeBookDiff(*model, frame, foreground, region));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool changed = (x == 2 && y == 1) || (x == 5 && y == 3);
+            const int expected = !region.contains(cv::Point(x, y)) ? 7 : changed ? 255 : 0;
+            EXPECT_EQ(expected, foreground.at<uint8_t>(y, x)) << x << ", " << y;
+        }
+    }
+    // The 36 pixels outside have no code word, so over the whole picture they are foreground too.
+    EXPECT_EQ(38, pymBGCodeBookDiff(*model, frame, foreground, cv::Rect()));
+}
+
 TEST(BGCodeBook, BrokenPreconditionsAreReportedAndChangeNothing) {
     auto model = createBGCodeBookModel();
     pymBGCodeBookUpdate(*model, uniform({8, 6}, {1, 2, 3}), cv::Rect(), nullptr);
-    cv::Mat grey(6, 8, CV_8UC1), foreground(6, 8, CV_8UC1), small(3, 3, CV_8UC1);
+    // Detection writes only 0 and 255, so a foreground that was touched no longer holds 7 everywhere.
+    cv::Mat grey(6, 8, CV_8UC1), foreground(6, 8, CV_8UC1, cv::Scalar(7)), small(3, 3, CV_8UC1);
     // The text is only the beginning of the expected message. The regions just miss the 8 x 6
     // image: 5 + 4 = 9 columns, a width of 9, and row 6 where the last is 5.
     const struct {
@@ -204,6 +301,14 @@
             EXPECT_EQ(".\\ImageProcessing\\BackgroundSubtraction\\pymOcvBGCodeBook.cpp", e.file);
         }
     }
+    EXPECT_EQ(0, cv::countNonZero(foreground != 7));
+    // The rejected updates carry 0, which lies in the learning ranges of 1, 2 and 3: it would widen
+    // the code word and not add a second one.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, head(*model, x, y).boxMin[i]) << x << ", " << y;
+        }
+    }
     // A rejected update must not even be counted, so the checks have to come before the model is
     // touched.
     EXPECT_EQ(1, model->t);
